The `events` command can narrow the journal only by a start date and by a count of the newest entries. Someone who wants to know what one user changed, when a certain event type occurred, or what happened in a past week has to read through everything else. Let `events` also take `--until DATE` (only events before that moment), `--event EVENT` (an event type by name or code, or an operation by name; may be repeated) and `--by WHO` (an initiator's kind or name). `--tail` should count the newest of the events that match. Runs without the new options must list what they list today.

`ListEvents` reads the whole journal into `entries` and then reduces it to a single number, `first`. `--since` advances `first` past the leading entries that are older than the date, and `--tail` moves it further forward when more entries remain than were asked for. The loop then prints from `first` to the end. The selection is therefore always one unbroken run that finishes at the newest entry, and `ListArguments` has no field that could describe anything else.

That shape is the cause of the gap. A past week needs an upper bound, and a question such as "what did root change" needs entries picked from the middle of the run. Neither can be expressed by a start index alone. Piping the output through a text search does not help much either, because in text mode an event covers a heading and several field lines, and because `--tail` has already cut the list before the search sees it.

Take five entries with times 100, 200, 300, 400 and 500, whose initiators are user, policy, user, policy and policy. With `--since` at 200 and `--tail 2`, `first` becomes 1, four entries remain, four exceeds two, and `first` ends at 3. Positions 3 and 4 are shown, and both are the policy's. The user's change at 300 falls inside the period asked for, but the count has pushed it out, and no option brings it back without the policy's entries.

I therefore replace the start index with a list of the selected positions, built by a function of its own, `SelectEvents`. Each entry after the `--since` cut has to pass the filters that were given, and `--tail` trims the front of what is left. In the example, `--since` at 200 with `--by user --tail 2` selects position 2 alone. Without `--by`, the positions are 1 to 4, the first two are erased, and 3 and 4 remain as they do now.

I keep positions rather than copies of the entries or pointers to them. The loop body already works with `entries[i]`, so iterating over the selected positions leaves the rendering of JSON and text alone. It also avoids moving events around just to drop some of them. The other obvious route, a chain of `continue` statements inside the printing loop, cannot work with `--tail`, because the newest N matches are only known once every entry has been judged.

`--since` keeps its exact meaning, which is worth spelling out because it is not a filter. It drops entries only until the first one that is not older. With times 100, 500, 200 and 600 and a start of 300, it stops at position 1 and still shows the entry at 200. That can happen when a clock is set back. Turning it into a comparison per event would probably be defensible, but it would change what an existing command line lists, so I carry the loop over as it stands.

`--until` has no earlier behaviour to preserve, so I compare each event. The bound is exclusive: an event whose time equals the date is left out. That lets two neighbouring periods share a boundary without listing an event twice, and it agrees with `events prune --before`, which speaks of events older than the date. An unknown time is stored as -1, so such an event counts as earlier than any date after 1970 and passes `--until`. I accept that, because hiding it would be the more misleading choice.

For `--event` I accept what a person can copy from the output. A component event prints as its name followed by its code in parentheses, so either one matches, and `--event 146` finds the certificate-expired events. An operation is headed by the name in its first field, so that name matches too. `EventName` gives "Operation" for these records, which means `--event Operation` selects all of them without a separate switch. Several values widen the selection, since a vector field is repeatable in the option table and any match is enough.

`--by` takes either the kind or the name, because `InitiatorText` shows both, as in "user root (0)". To compare them separately I split that function: `KindText` yields the word or "kind N", `InitiatorName` yields the UTF-8 name, and `InitiatorText` joins them into the same string as before. An initiator named "policy" would also match `--by policy`. That overlap is harmless enough that I prefer one option to two that a person must tell apart.

I do not reject a value that matches nothing. `EventName` translates a code into a name and offers no way back, operation names are ordinary text, and so are initiator names, so there is no complete list to check against. Initiators may also carry kinds beyond the four named ones. A misspelled value therefore gives "no events", or an empty array with `--json`, and the exit status is still `kExitOk`. All comparisons are case-sensitive.

The closing branch has to follow the new selection, since `first == entries.size()` no longer says whether anything was shown. Testing `selected.empty()` covers an empty journal, a date that excludes everything, filters that match nothing, and `--tail 0`. In that last case the whole list is erased, which corresponds to `first` landing on `entries.size()` at present. The comment in `Events` that lists the bound options by name would also become incomplete, so I describe the binding in general terms.

The cost stays modest. The journal is read in full today, and it is bounded at 10,000 entries by default, so one more pass with a few string comparisons hardly matters. Pushing the conditions into the database query would be faster, but it would need a different journal interface, and it would have to reproduce names that only the tool knows. Filtering where the names are already produced keeps the match and the display in agreement.

Tests should pin down the order of the steps first: the five-entry example with `--by user --tail 2` must show the entry at 300. Then the boundary, where an event exactly at the `--until` date is absent and one a second earlier is present. `--event` needs a name, a code, an operation's name and two values together, and `--by` needs a kind and a name. Finally, a journal with out-of-order times listed with `--since` alone should give the same entries as it does now, in both output modes.

@@ -1,4 +1,5 @@
 // events and events prune: the store's journal.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -16,15 +17,21 @@
 
 using ozo::result_t;
 
-// Kinds 0 to 3 are named by their index in kKinds; any other value prints as "kind N". With
-// details the name and id follow, e.g. "user root (0)".
+// Kinds 0 to 3 are named by their index in kKinds; any other value prints as "kind N".
+std::string KindText(std::uint32_t kind) {
+  static const char* kKinds[] = {"policy", "user", "product", "scheduler"};
+  return kind < 4 ? kKinds[kind] : "kind " + std::to_string(kind);
+}
+
+// The initiator's name in UTF-8; empty without details.
+std::string InitiatorName(const ivo::ChangeInitiator& initiator) {
+  return initiator.details ? ozo::text::Utf16ToUtf8(initiator.details->name.view()) : "";
+}
+
+// The kind; with details the name and id follow, e.g. "user root (0)".
 std::string InitiatorText(const ivo::ChangeInitiator& initiator) {
-  static const char* kKinds[] = {"policy", "user", "product", "scheduler"};
-  std::string text = initiator.kind < 4 ? kKinds[initiator.kind] : "kind " + std::to_string(initiator.kind);
-  if (initiator.details) {
-    text += " " + ozo::text::Utf16ToUtf8(initiator.details->name.view()) + " (" +
-            std::to_string(initiator.details->id) + ")";
-  }
+  std::string text = KindText(initiator.kind);
+  if (initiator.details) text += " " + InitiatorName(initiator) + " (" + std::to_string(initiator.details->id) + ")";
   return text;
 }
 
@@ -39,8 +46,47 @@
 
 struct ListArguments {
   std::optional<Date> since;
+  std::optional<Date> until;
+  std::vector<std::string> events;  // any of them; empty: every event
+  std::optional<std::string> by;
   std::optional<Count> tail;
 };
+
+// Whether one of `names` is the event's: its type's name or code, or, for an operation of the
+// host or tool, the operation's name.
+bool IsNamed(const ivo::CertificateEvent& event, const std::vector<std::string>& names) {
+  std::vector<std::string> own = {EventName(event.eventType), std::to_string(event.eventType)};
+  if (event.eventType == host::kOperationRecord && !event.fields.empty()) own.push_back(FieldText(event.fields[0]));
+  return std::find_first_of(own.begin(), own.end(), names.begin(), names.end()) != own.end();
+}
+
+// Whether `who` is the initiator's kind ("user") or its name ("root").
+bool IsBy(const ivo::ChangeInitiator& initiator, const std::string& who) {
+  return KindText(initiator.kind) == who || (initiator.details && InitiatorName(initiator) == who);
+}
+
+// The positions in `entries` of those the arguments ask for, oldest first.
+std::vector<std::size_t> SelectEvents(const std::vector<host::SqliteJournal::Entry>& entries,
+                                      const ListArguments& arguments) {
+  // --since drops the entries ahead of the first one that is not older; the other filters judge
+  // each entry by itself.
+  std::size_t first = 0;
+  if (arguments.since)
+    while (first < entries.size() && entries[first].event.time < arguments.since->seconds) ++first;
+  std::vector<std::size_t> selected;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const ivo::CertificateEvent& e = entries[i].event;
+    // The bound itself is left out; an unknown time (-1) counts as an early one.
+    if (arguments.until && e.time >= arguments.until->seconds) continue;
+    if (!arguments.events.empty() && !IsNamed(e, arguments.events)) continue;
+    if (arguments.by && !IsBy(e.initiator, *arguments.by)) continue;
+    selected.push_back(i);
+  }
+  // Applied after every filter: with 8 entries selected and --tail 3, the oldest 5 of them go.
+  if (arguments.tail && selected.size() > arguments.tail->value)
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(arguments.tail->value));
+  return selected;
+}
 
 int ListEvents(const GlobalOptions& global, const ListArguments& arguments) {
   Session session(global, Access::Read);
@@ -50,15 +96,9 @@
   const result_t read = session.store().journal().Entries(entries);
   if (ozo::Failed(read))
     throw Failure(kExitStore, "the store cannot be used: cannot read the events: " + session.StoreFailure(), read);
-  std::size_t first = 0;
-  if (arguments.since)
-    while (first < entries.size() && entries[first].event.time < arguments.since->seconds) ++first;
-  // Applied after --since: with 10 entries, first = 2 and --tail 3, the 8 remaining exceed 3, so
-  // first becomes 7 and entries 7 to 9 are shown.
-  if (arguments.tail && entries.size() - first > arguments.tail->value)
-    first = entries.size() - static_cast<std::size_t>(arguments.tail->value);
+  const std::vector<std::size_t> selected = SelectEvents(entries, arguments);
   Json json = Json::array();
-  for (std::size_t i = first; i < entries.size(); ++i) {
+  for (const std::size_t i : selected) {
     const ivo::CertificateEvent& e = entries[i].event;
     // Records written by the host or tool rather than the component; their first field holds the
     // operation's name.
@@ -92,7 +132,7 @@
   // Text mode says "no events" when nothing was selected; JSON mode prints an empty array instead.
   if (global.json)
     PrintJson(json);
-  else if (first == entries.size())
+  else if (selected.empty())
     std::cout << "no events\n";
   return kExitOk;
 }
@@ -125,12 +165,17 @@
 }  // namespace
 
 Command Events() {
-  // Define fills ListArguments from the command line, --since into `since` and --tail into `tail`,
-  // then calls ListEvents with it.
+  // Define fills ListArguments from the command line, each option into the field its row is bound
+  // to, then calls ListEvents with it.
   return Define<ListArguments>(
       "events", "the journal's events, oldest first", {},
       {Option(&ListArguments::since, "--since", "DATE",
               "only those since DATE (2020-01-31, 2020-01-31 12:00:00+01:00, or an age: 7d, 12h)"),
+       Option(&ListArguments::until, "--until", "DATE", "only those before DATE"),
+       Option(&ListArguments::events, "--event", "EVENT",
+              "only those of the event type EVENT (its name or code) or the operation EVENT; any of several"),
+       Option(&ListArguments::by, "--by", "WHO",
+              "only those by WHO: a kind (policy, user, product, scheduler) or an initiator's name"),
        Option(&ListArguments::tail, "--tail", "N", "only the newest N")},
       ListEvents);
 }
